When a DLS engine comes from a named library, `SVX_DLS_load_memory` fails on a compressed collection (form type "MLS ") if that engine only understands plain DLS. The caller gets null and "Unable to load DLS memory file.", although this library can expand such collections itself.

A compressed image that a library engine refuses should still load, as its plain equivalent, and stay valid for as long as the collection is loaded. Engines that accept the image as it is must see no difference. Neither must the built-in engine. Images that still cannot be loaded must fail with today's messages.

`SVX_DLS_load_memory` hands the caller's image to the engine exactly as it arrives. If the engine has a memory entry point, it gets the pointer; otherwise the image goes out through a temporary file. In both cases a nonzero result ends the call with "Unable to load DLS memory file." and a null handle. The function never looks at what kind of collection it holds.

That matters for the compressed form. This library has its own compressed collections, with form type "MLS " and waves that carry IMA ADPCM data, and `SVX_compress_DLS` produces them. An engine library written for standard DLS has no reason to know that form type. The front end can therefore produce a file that the engine it drives cannot read, and the caller learns only that the load failed.

The means to fix this already exist. `dls_compress.h`, which the file includes for the compressor, also declares `expand_collection`, which turns the compressed form back into an ordinary collection in a `std::vector<uint8_t>`. What is missing is the decision when to call it, and a place to keep its result.

On the first point, I could expand every "MLS " image before a library engine sees it. That would change the outcome for an engine that reads the compressed form itself: it would lose the smaller image and receive a copy it never asked for. I prefer to offer the original first and expand only after a refusal. An engine that accepts the image makes one call with the same arguments as today, and the price is a second attempt only where the present code simply fails.

The built-in engine stays out of this. It probably handles the compressed form on its own, and a retry there would only repeat a refusal. The condition is therefore that `module` is set, which is the case when a library was named. The quick-play service opens its device with a null library name, so its loads keep their single attempt.

The second point is the one that is easy to get wrong. An engine that loads from memory may keep pointers into the image, and the project's own collection parser does exactly that: its waves point into the image, which must outlive the collection. A vector local to `SVX_DLS_load_memory` would be gone as soon as the call returns, and the engine would later play freed memory. The expanded bytes have to live as long as the engine's copy of the collection.

`FileHandle` is the natural owner, because there is exactly one node per loaded collection and it goes away when that collection does. With a vector member, deleting the node releases the bytes and no separate free call is needed. `link_file` takes the vector by value with an empty default, so calls that pass only a device and an id compile unchanged. Moving a vector keeps its storage, so the address the engine received through `data()` is still right once the bytes sit in the node.

Order matters in `link_file` too. If the node cannot be allocated, the function sets "Out of memory." and unloads the id from the engine. The parameter is still alive at that moment and dies only at the return, so the engine lets go before the bytes disappear. The same rule holds for `free_files`: its comment already says that callers unload in the engine first, and that now carries more weight, so I state the reason there. The single unload and the close should follow the same order, which is worth confirming while I am in the file.

To offer an image twice, the part that talks to the engine has to become a function of its own. I split it out as `offer_image`, and it covers both the memory entry point and the temporary file. An engine that exports only file loading then benefits equally: the expanded collection is written out and loaded by the same path as any other. Its length comes from its own RIFF header, clamped as before to whatever size is known.

That function needs more than a yes or no. Today there are two messages: "Unable to load DLS memory file." for a refusal or for an image that is not RIFF, and "Could not write temporary DLS file." when the temporary path or the write fails. Expanding makes sense only after the former, since a different image does not help a disk that cannot be written. A three-way result keeps the cases apart and leaves one place in `SVX_DLS_load_memory` that chooses the text.

Setting the text last also protects the messages. Both `riff_extent` and `expand_collection` record their own errors, such as "Not a DLS file.", when an image is unsuitable. If the final message were set before they ran, a junk image given to a library engine would suddenly report something else. Because the text is set after every attempt, whatever they leave behind is overwritten on failure.

Take a library engine with `DLSLoadMemFile` that returns 11 for anything whose form type is not "DLS ". Given a valid "MLS " image, the present code sees a nonzero result and returns null with "Unable to load DLS memory file.". With the change, the first offer is `Refused`, bytes 8 to 11 compare equal to "MLS ", the image is expanded, the second offer returns 0 and the caller gets a handle whose node owns the expanded bytes. Given a damaged plain "DLS " image, the form type does not match, no second offer is made, and the result is the same null and the same text as now.

For an engine fed through the temporary file, the expanded bytes are not needed after the load, because the engine was given a path that has since been deleted and never saw the memory. Keeping them in the node would waste the full uncompressed size for each such collection, so in that case an empty vector goes into the node instead. Plain images, which are never expanded, also leave the member empty.

A test should use a small fake engine library that refuses "MLS " and remembers the pointer it accepted. It should check that a compressed image yields a non-null handle, that the accepted image has form type "DLS " and still reads the same after the load returns, and that unloading the handle reaches the engine with the right id. A second fake that accepts "MLS " should see exactly one call with the caller's own pointer, and a junk image should still produce today's message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/ops.h"
@@ -23,6 +24,9 @@
 struct FileHandle {
     uint32_t id;
     FileHandle* next;
+    // The plain collection made from a compressed image that the engine refused, else empty. The
+    // engine may keep pointers into it, so it lives until the node is deleted.
+    std::vector<uint8_t> expanded;
 };
 
 using SonvexOpenFn = int32_t(SVXCALLBACK*)(uintptr_t*, uint32_t, HMDIDRIVER, uint32_t, int32_t,
@@ -104,8 +108,9 @@
     return reinterpret_cast<F>(reinterpret_cast<Any>(GetProcAddress(module, name)));
 }
 
-// Frees only this side's nodes and never tells the engine to unload anything. Callers unload in
-// the engine first.
+// Frees only this side's nodes, with the expanded images they own, and never tells the engine to
+// unload anything. Callers unload in the engine first, because until then it may still read those
+// images.
 void free_files(Device* d) {
     while (FileHandle* f = d->files) {
         d->files = f->next;
@@ -127,9 +132,11 @@
 
 // Records an id the engine has already loaded. If the node cannot be allocated, the engine's copy
 // is unloaded too, so no collection stays loaded without a handle that could free it.
-HDLSFILEID link_file(Device* d, uint32_t id) {
+// `expanded` is the image the engine loaded when it was made here rather than by the caller.
+// Moving a vector keeps its bytes where they are, so the engine's pointers into it stay valid.
+HDLSFILEID link_file(Device* d, uint32_t id, std::vector<uint8_t> expanded = {}) {
     // The new node goes at the head, so the list runs from the most recent load to the oldest.
-    auto* f = new (std::nothrow) FileHandle{id, d->files};
+    auto* f = new (std::nothrow) FileHandle{id, d->files, std::move(expanded)};
     if (!f) {
         op::SVX_set_error("Out of memory.");
         d->unload(d->engine, id);
@@ -266,24 +273,23 @@
     return link_file(d, id);
 }
 
-HDLSFILEID SVX_DLS_load_memory(HDLSDEVICE handle, const void* image, uint32_t flags) {
-    Device* d = device_of(handle);
-    if (!d) return nullptr;
-    uint32_t id = 0;
+namespace {
+
+// What came of offering an image to the engine. Refused: the image itself was turned down.
+// NoFile: it never reached the engine, because the file to carry it could not be written.
+enum class Offer { Loaded, Refused, NoFile };
+
+// Offers `image` to the engine once, by whichever way the engine can take it. Sets no error text
+// for a refusal; the caller may have another image to try.
+Offer offer_image(Device* d, const void* image, uint32_t flags, uint32_t* id) {
     if (d->load_memory) {
-        if (d->load_memory(d->engine, flags, &id, image) != 0) {
-            SVX_set_error("Unable to load DLS memory file.");
-            return nullptr;
-        }
-        return link_file(d, id);
+        const int32_t result = d->load_memory(d->engine, flags, id, image);
+        return result == 0 ? Offer::Loaded : Offer::Refused;
     }
     // An engine that reads only files gets the image through a file.
     const size_t known = image ? digital::image_size(image) : 0;
     const auto* p = static_cast<const uint8_t*>(image);
-    if (known < 8 || std::memcmp(p, "RIFF", 4) != 0) {
-        SVX_set_error("Unable to load DLS memory file.");
-        return nullptr;
-    }
+    if (known < 8 || std::memcmp(p, "RIFF", 4) != 0) return Offer::Refused;
     // The RIFF length is little-endian and excludes the 8-byte header. It is summed in 64 bits so
     // that 0xFFFFFFFF + 8 cannot wrap. It is then clamped to the known size: a header claiming
     // 100000 bytes in a 5000-byte block writes 5000.
@@ -293,25 +299,51 @@
     // GetTempPathA returns 0 on failure, or the needed size when the buffer is too small.
     // Rejecting n >= MAX_PATH keeps the appended "temp.dls" inside the 16 spare bytes.
     const DWORD n = GetTempPathA(MAX_PATH, path);
-    if (n == 0 || n >= MAX_PATH) {
-        SVX_set_error("Could not write temporary DLS file.");
-        return nullptr;
-    }
+    if (n == 0 || n >= MAX_PATH) return Offer::NoFile;
     // The name is fixed, so every call writes, loads and deletes the same file.
     std::strcat(path, "temp.dls");
-    if (!SVX_file_write(path, image, bytes)) {
-        SVX_set_error("Could not write temporary DLS file.");
-        return nullptr;
-    }
-    const int32_t result = d->load_file(d->engine, flags, &id, path);
+    if (!SVX_file_write(path, image, bytes)) return Offer::NoFile;
+    const int32_t result = d->load_file(d->engine, flags, id, path);
     // The file is deleted before the result is checked, so it is removed on success and on failure
     // alike.
     DeleteFileA(path);
-    if (result != 0) {
-        SVX_set_error("Unable to load DLS memory file.");
-        return nullptr;
-    }
-    return link_file(d, id);
+    return result == 0 ? Offer::Loaded : Offer::Refused;
+}
+
+// Makes the plain collection for a compressed image that the engine refused. False when there is
+// nothing else to offer: the engine is the built-in one, or the image is not compressed or is
+// damaged. May leave an error text of its own behind.
+bool expand_refused(const Device* d, const void* image, std::vector<uint8_t>& plain) {
+    if (!d->module || !image) return false;
+    const auto* p = static_cast<const uint8_t*>(image);
+    const size_t extent = dls::riff_extent(image);
+    // The form type follows the 8-byte RIFF header.
+    if (extent < 12 || std::memcmp(p + 8, "MLS ", 4) != 0) return false;
+    return expand_collection(p, extent, plain);
+}
+
+}  // namespace
+
+HDLSFILEID SVX_DLS_load_memory(HDLSDEVICE handle, const void* image, uint32_t flags) {
+    Device* d = device_of(handle);
+    if (!d) return nullptr;
+    uint32_t id = 0;
+    std::vector<uint8_t> plain;
+    // The caller's image always goes first, so an engine that reads compressed collections itself
+    // is never given an expanded one.
+    Offer offer = offer_image(d, image, flags, &id);
+    if (offer == Offer::Refused && expand_refused(d, image, plain)) {
+        id = 0;
+        offer = offer_image(d, plain.data(), flags, &id);
+    }
+    // Set after every attempt, so that this text replaces any that expanding left.
+    if (offer != Offer::Loaded) {
+        SVX_set_error(offer == Offer::NoFile ? "Could not write temporary DLS file."
+                                             : "Unable to load DLS memory file.");
+        return nullptr;
+    }
+    // An engine that loaded through a file never saw the expanded bytes, so they are not kept.
+    return link_file(d, id, d->load_memory ? std::move(plain) : std::vector<uint8_t>());
 }
 
 // A null file unloads everything with 1 as the engine's second argument, and the quiet constant
